A set property can be loaded from text only by naming each of its members one by one. The Pascal range notation, as in "[a..c]", is refused as an invalid set element, even though the bracketed form around it is accepted. That makes long runs of members tedious and error-prone to write by hand in a settings file. Set text should accept a range between two members in member order, both ends included, alone or mixed with single names. A backwards range, or one with an unknown end, should fail with today's invalid-element error. Text that converts today must keep its result, and saved text must keep its form.

The loop in `TextToSet` takes the text up to the next comma, trims it, and compares the result as a whole with each entry of `memberNames` through `SameTextAscii`. The only thing an element can be is one member name. Anything else leaves `found` false and raises `EConvertError` with "Invalid set element", the quoted element and the property name.

The comment above the function says it takes the form written by `SetToText`, optionally inside brackets. Brackets are the Pascal way of writing a set, and in that notation a run of neighbouring members is normally written with two dots. Somebody who writes "[a..c]" by hand therefore gets an error for the natural second half of a notation whose first half is accepted.

With names {a,b,c} and property Style, the text "a..c" contains no comma, so the whole of it becomes `name`. No member is called "a..c", and the call throws "Invalid set element 'a..c' for property Style". With range support the same text gives 0b111, while "b..c" gives 0b110. The existing example "[a, c]" still gives 0b101, because each of its elements is a plain name.

I want the meaning of one element in a single place, apart from the splitting at commas. A helper, `SetElementBits`, returns the bits an element stands for, or nothing when it is invalid, and the loop merges those bits into `members`. The name search moves into `FindMember`, because a range needs that search for both of its ends. Copying the matching loop into `TextToSet` for each end would bury the comma handling and leave several copies of the 64-name limit to keep in step.

The alternative is to expand ranges into a comma-separated list before the existing loop runs. That would build a temporary string only to look the same names up again, and an error could then quote an element the user never typed. Working with indexes avoids both, and `Quoted` still receives exactly the trimmed element from the input.

The order of the two attempts matters. The helper first looks the whole element up as a name, and only on failure searches for "..". A member whose own name happens to contain two dots therefore keeps its present meaning, and every element that matches today takes the same first match as before. Range ends are matched by the same function, so ASCII case is ignored there too, and `TrimSpaces` on each end lets "a .. c" work like "a..c".

A backwards range such as "c..a" needs a decision. Pascal treats it as empty, but here the text comes from a file, and silently dropping members would hide a likely typing mistake. I reject it, so it raises the same "Invalid set element 'c..a'" error it raises today. An unknown end, as in "a..x", and a missing end, as in "a..", go the same way unless the names really contain such an entry. An equal pair such as "b..b" is simply the single member b.

The mask has 64 bits, and the present search stops at index 64. `FindMember` keeps that limit, so a range whose end lies beyond it is refused instead of being cut short. I set the bits of a range one at a time, from the first index to the last. A closed formula based on shifting by the range's length would need a special case for a full 64-member range, since shifting a `uint64_t` by 64 is undefined. The loop has no such case and runs at most 64 times.

Loading settings passes attribute values to `SetPropertyFromString`, so ranges probably become usable in settings files without any change on the caller's side. The written form stays a list of names joined by commas, so a range that is loaded and then saved comes back as separate names. I state this in the opening comment, because a reader might otherwise expect the range to survive. The helpers return `std::optional`, so the file should include `<optional>` itself.

Tests should pin "[a..c]", "b..c", spaces around the dots, mixed case, and a list such as "a, b..c", which gives 0b111 with names {a,b,c}. They should also check that "c..a", "a..x" and "a.." throw `EConvertError`, with the quoted element in the message for at least one of them. Two more cases are worth having: a range over all 64 members yields a mask with every bit set, and a member literally named "x..y" still matches as a single name. The existing checks for comma lists should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts property values to and from the text kept in settings attributes, and reads or writes a
  * property of a published object by name. Each parser trims surrounding blanks and throws
- * EConvertError naming the quoted input and the property. GetPropertyAsString and
+ * EConvertError naming the quoted input and the property. Set text may also hold ranges of members,
+ * such as "a..c"; they are read but never written. GetPropertyAsString and
  * SetPropertyFromString look the property up, check that it has the getter or setter of its kind,
  * then dispatch on Kind to the converters. Unknown names and the object, string-list and
  * unsupported kinds raise EInvalidProperty.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -42,6 +44,41 @@
         throw EInvalidProperty("Bad property: " + std::string(name));
     }
     return *property;
+}
+
+// Returns the index of the first member matching the name by SameTextAscii. Only the first 64
+// members are considered, because a set is held in 64 bits.
+std::optional<size_t> FindMember(const std::vector<std::string>& memberNames, std::string_view name) {
+    for (size_t i = 0; i < memberNames.size() && i < 64; ++i) {
+        if (SameTextAscii(memberNames[i], name)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the bits of one set element: a member name, or a range "first..last" with both ends
+// included. An unknown name or a range that runs backwards gives nothing.
+std::optional<uint64_t> SetElementBits(const std::vector<std::string>& memberNames,
+                                       std::string_view element) {
+    // The whole element is tried first, so a member whose own name contains ".." is still found.
+    if (const std::optional<size_t> index = FindMember(memberNames, element)) {
+        return uint64_t{1} << *index;
+    }
+    const size_t dots = element.find("..");
+    if (dots == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<size_t> first = FindMember(memberNames, TrimSpaces(element.substr(0, dots)));
+    const std::optional<size_t> last = FindMember(memberNames, TrimSpaces(element.substr(dots + 2)));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    uint64_t bits = 0;
+    for (size_t i = *first; i <= *last; ++i) {
+        bits |= uint64_t{1} << i;
+    }
+    return bits;
 }
 
 [[noreturn]] void ThrowUnsupported(std::string_view name) {
@@ -190,7 +227,8 @@
 }
 
 // Takes the form written by SetToText, optionally inside brackets with blanks around names. "[a,
-// c]" with names {a,b,c} gives 0b101, and "" or "[]" gives 0.
+// c]" with names {a,b,c} gives 0b101, and "" or "[]" gives 0. An element may also be a range in
+// member order, so "[a..c]" gives 0b111; a backwards range such as "c..a" is an invalid element.
 uint64_t TextToSet(std::string_view text, const std::vector<std::string>& memberNames,
                    std::string_view propertyName) {
     std::string_view rest = TrimSpaces(text);
@@ -209,20 +247,14 @@
     }
     while (true) {
         const size_t comma = rest.find(',');
-        const std::string_view name = TrimSpaces(rest.substr(0, comma));
-        bool found = false;
-        for (size_t i = 0; i < memberNames.size() && i < 64; ++i) {
-            if (SameTextAscii(memberNames[i], name)) {
-                // Repeating a name only sets its bit again, so "a,a" equals "a".
-                members |= uint64_t{1} << i;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            throw EConvertError("Invalid set element " + Quoted(name) + " for property " +
+        const std::string_view element = TrimSpaces(rest.substr(0, comma));
+        const std::optional<uint64_t> bits = SetElementBits(memberNames, element);
+        if (!bits) {
+            throw EConvertError("Invalid set element " + Quoted(element) + " for property " +
                                 std::string(propertyName));
         }
+        // Repeating a member only sets its bit again, so "a,a" equals "a" and ranges may overlap.
+        members |= *bits;
         if (comma == std::string_view::npos) {
             break;
         }
